The quitting-listener cases in the Application tests spell out the same small lambda again and again. Each such listener only appends its name to a local `calls` vector, and the two cases that check listener order each declare their own vector. The repetition hides what differs between listeners: the name, and whether the token is kept. Please have these order-checking cases share one way to register a listener that records its name, and one record of what ran. The listeners, their order and the existing checks should stay as they are.

Two cases check which quitting listeners run and in what order, and both build the same apparatus by hand. Each declares a local `std::vector<std::string> calls` and registers listeners of the form `[&] { calls.push_back("a"); }`. Seven listeners have exactly that body: "a", "b", "c" and "d" in the first case, and "added", "removed" and "last" in the second. Only the string changes, so a reader has to look past the lambda syntax every time to find the one word that matters.

The second case suffers most. Its first listener records "first", removes the listener whose token is in `later`, and then registers "added" through a lambda nested inside its own lambda. The interesting part is that registration and removal happen during the notification, yet the nested push_back takes as much room as those two actions. The fixture has only SetUp and TearDown, both calling `Application::Reset()`, so it offers no shared place for this recording.

I will put both pieces on the fixture: a `calls_` vector, and an `AddRecorder` member that takes a name, registers a listener appending that name to `calls_`, and returns the token. Returning the token matters because `b`, `d` and `later` are all used after registration, while the other recorders ignore it, just as they ignore the result of `AddQuittingListener` today. A local helper lambda in each case would also shorten the calls, but it would leave two copies of the helper and two vectors. A free function taking the vector as an argument would repeat that argument at every call.

Capture needs some care. `AddRecorder` takes its name as a const reference, and the listener runs long after the call returns, so the listener must hold its own copy of the string. Capturing `[this, name]` does that, because capturing a reference parameter by value copies the string. A `[&]` capture inside the helper would leave a dangling reference to a temporary. Capturing `this` is safe, since `calls_` lives as long as the fixture, and TearDown resets `Application` while the fixture still exists. That is slightly tidier than the present arrangement, where the registered listeners briefly outlive the local vector they refer to, although nothing runs them in that interval.

Take the first case as an example. It registers "a", "b" and "c", removes `b`, passes the unknown token 12345 and notifies twice. At present `calls` ends up as {"a", "c"}, because the second notification does nothing. With the recorders, the same three registrations happen in the same order and `b` still holds the second token, so `calls_` is also {"a", "c"}. After the reset, `calls_` still has to be cleared explicitly, since `Application::Reset()` knows nothing about the fixture's vector. The final check then sees {"d"} as before.

In the second case the first listener keeps its own lambda, because it does more than record. It pushes "first" to `calls_`, removes `later`, and calls `AddRecorder("added")`. The expected sequence remains {"first", "last", "added"}: "removed" is dropped before its turn, and "added" joins at the end of the pass. The throwing listener is not a recorder either and stays as it is. The comment above `later` says the listener "captures this by reference", which would be confusing once the lambda also uses the fixture's `this` pointer, so it should name `later` instead.

There is one limit worth writing next to the helper. `calls_` is a plain vector with no lock, so the recorder suits cases in which a single thread notifies. `Application` itself may be used from any thread, and a case about concurrent notification is better served by an atomic counter. Adding a mutex to the recorder would complicate it for the two cases that need it, and both of those notify from the test's own thread.

No new case is needed, because the existing expectations already pin down the helper. If it recorded the wrong name, lost the order or returned the wrong token, the comparisons with {"a", "c"}, {"d"} or {"first", "last", "added"} would fail. The check that `d` differs from `b` also keeps its meaning, since both values are still the tokens that `AddQuittingListener` hands out. No further include is required: the helper uses only `std::string` and `std::vector`, which these cases already rely on.

@@ -23,6 +23,16 @@
  protected:
   void SetUp() override { Application::Reset(); }
   void TearDown() override { Application::Reset(); }
+
+  // Adds a quitting listener that appends name to calls_ when it runs, and returns its token.
+  // calls_ has no lock, so this is for cases in which a single thread notifies.
+  int AddRecorder(const std::string& name) {
+    return Application::AddQuittingListener([this, name] { calls_.push_back(name); });
+  }
+
+  // The names recorded so far, in the order the listeners ran. It belongs to the fixture, so it
+  // outlives the listeners, which TearDown drops.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(ApplicationTest, SettingsAreKeptAndResetRestoresDefaults) {
@@ -56,53 +66,51 @@
 }
 
 TEST_F(ApplicationTest, QuittingIsRaisedOnceInOrderUntilReset) {
-  std::vector<std::string> calls;
-  Application::AddQuittingListener([&] { calls.push_back("a"); });
-  int b = Application::AddQuittingListener([&] { calls.push_back("b"); });
-  Application::AddQuittingListener([&] { calls.push_back("c"); });
+  AddRecorder("a");
+  int b = AddRecorder("b");
+  AddRecorder("c");
   Application::RemoveQuittingListener(b);
   Application::RemoveQuittingListener(12345);  // unknown token: nothing
 
   EXPECT_FALSE(Application::HasNotifiedQuitting());
   Application::NotifyQuitting();
   Application::NotifyQuitting();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(Application::HasNotifiedQuitting());
 
   // Reset drops the listeners and re-arms the notification; old tokens stay dead.
   Application::Reset();
-  calls.clear();
-  int d = Application::AddQuittingListener([&] { calls.push_back("d"); });
+  calls_.clear();
+  int d = AddRecorder("d");
   // Tokens are not handed out again after a reset. If d equalled b, the stale removal below would
   // drop the new listener and "d" would never be recorded.
   EXPECT_NE(d, b);
   Application::RemoveQuittingListener(b);
   Application::NotifyQuitting();
-  EXPECT_EQ(calls, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"d"}));
 }
 
 TEST_F(ApplicationTest, ListenersMayThrowAddOrRemoveDuringTheNotification) {
   ScopedLogCapture capture;
-  std::vector<std::string> calls;
-  // The first listener captures this by reference, because the token it removes exists only once
+  // The first listener captures later by reference, because the token it removes exists only once
   // the third listener has been added. It reads the value during the notification, after the
   // assignment below.
   int later = 0;
   Application::AddQuittingListener([&] {
-    calls.push_back("first");
+    calls_.push_back("first");
     Application::RemoveQuittingListener(later);
-    Application::AddQuittingListener([&] { calls.push_back("added"); });
+    AddRecorder("added");
   });
   Application::AddQuittingListener([] { throw std::runtime_error("listener failed"); });
-  later = Application::AddQuittingListener([&] { calls.push_back("removed"); });
-  Application::AddQuittingListener([&] { calls.push_back("last"); });
+  later = AddRecorder("removed");
+  AddRecorder("last");
   Application::AddQuittingListener(nullptr);  // an empty listener is skipped
 
   Application::NotifyQuitting();
   // The throwing listener is logged and does not stop those after it. The removed one is skipped
   // although the pass had already begun, and the one added meanwhile still runs in this pass,
   // after "last".
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "last", "added"}));
   EXPECT_TRUE(capture->Contains("listener failed"));
 }
 
